The labyrinth step tests show that a body does not get through a wall. They would hardly notice a step that stops where no wall stands, falls short without telling of a bump, or slides sideways. The long random walk looks only at where the body ends up, and open steps are measured along very few headings. Please have the tests also check how far a step goes, what it reports and which house door an exit leads to. They should cover walking forward and backward against the inner and outer walls of a generated labyrinth. No existing check may get weaker.

The random walk takes up to 20000 moves for each of 16 seeds, and after every step it asks two things: whether the body is still inside the square from 100 to 109, and whether it reaches less than 0.0125 past the centre line of a standing wall. Both are safety checks. They say where a body must not be, and nothing about whether it was allowed to go where it should.

That leaves a whole class of faults nearly invisible. Suppose a step looks up the wrong wall and halts a body in an open passage. The body is then still inside the square and not inside any wall, so both checks pass. The closing expectations, that each walk came near a wall and that some walk left by a door, would only fail if the fault were severe enough to keep a whole walk away from the walls or every walk from the doors.

The same holds for what a step reports. The walk throws away everything except the boolean answer of `freeRoamStep`. A step that stops after 0.03 without telling of a bump passes, and so does one that slides along the wall, or one whose `stepX` and `stepY` disagree with the distance the body really moved.

I therefore want one place that takes a step and measures it. `takeStep` records the position before and after, and splits the displacement into a part along the heading and a part to the side of it. It also compares the displacement with the reported `stepX` and `stepY`, and counts the bumps. For a backward step the part along the heading changes sign, so it is positive in both directions.

The bump count needs care. `TickEvents` holds 256 entries, and anything beyond that is only counted as overflow. A walk of 20000 moves that never clears the list would soon stop seeing bumps. `takeStep` clears the events first, so its count belongs to that one step. The comment on `bumps` has to say that it counts since the last clearing.

`reportFits` then holds the rules as a single assertion result with a message for each failure. A step may not go sideways, may not go backwards or further than 0.09, and may tell of one bump at most. If it tells of none, it must have covered the full 0.09. If it tells of one, there must be a wall close by. I deliberately do not demand that a bumped step is shorter than 0.09, because whether the step also probes the position just beyond its last sub-step is an internal matter.

How close is close? The body stops with its edge about 0.025 short of a wall line. Near a corner that margin can apply on both axes, which gives about 0.035, and one sub-step of 0.01 brings it to roughly 0.045. I take 0.1 as the limit. That is generous, but this rule is there to catch bumps against walls that do not exist, and a body in the middle of a lane has 0.24 of clear space on either side, so such a bump still shows.

The wall list needs one distinction. `standingWalls` leaves out the outer wall at cells 36 and 4, the two doors on the low sides. That is right for the crossing check, but the step itself probably keeps the outer wall closed there and lets the body out by its position instead, which fits with bumps on the way out through those doors. A bump there is legitimate, so the list can now be asked for with those two pieces present. The default stays as it was, so the overlap check keeps its meaning. The constant `half` is zero and only obscures those same lines, so it goes.

Random walks visit places by chance, so I also want a systematic case. From the middle of all 81 cells the body walks toward each side, once forward and once backward, eleven steps each time. The four sides that lead out through a door are skipped, since walking there ends in the house. Whether a side is walled comes from the same segment list: at the midpoint of a walled side the overlap is the full radius of 0.26, while at an open side the nearest wall end is 0.5 away and the overlap is negative.

Take a body at (102.5, 102.5) heading +y. If the side is open, eleven steps of 0.09 carry it 0.99, to about 103.49, with no bump. A phantom wall on that line would stop it near 102.71. Today the walk accepts that position, because the body is in no wall. Under the new case the bump has no wall within 0.1 and the expected 0.99 is missed, so the failure is plain.

If that side is walled, the body goes 0.18 in two steps and then about 0.03 more, which leaves its edge roughly 0.03 short of the line. I accept anything from 0.05 short to 0.0125 past the line. The width of 0.05 is the wall's thickness, and the upper bound is the one the walk already uses. A tighter band for all four sides would claim a symmetry that I have not confirmed for inner walls approached from their high side.

The open-step case has a smaller weakness of its own. Its comment speaks of a 5-degree heading while the code uses 35 degrees, and that is the only oblique heading it measures. I replace it with all 72 headings in steps of 5 degrees, forward and backward, from the cell's middle. After 0.09 the body's centre is still at least 0.41 from any wall line, so nothing may stop it. The 35-degree step stays among them, within the same tolerance of 2e-4. That tolerance suits the new checks too: near 100 a float sum is off by at most about 4e-6, and the nine sums of a step stay far below it.

Exits in the walk get a stronger check as well. At present an exit is accepted if it starts in one of the door cells beyond the exit line, whatever happens to the player afterwards. `arena::doorAt` gives the door for a house cell together with its labyrinth entry, so I can require that the player lands in a door cell whose entry lies in the cell it left. I compare cells only. The exact position and heading after an oblique or backward exit are probably fixed by the step, but that still has to be checked, so I do not assert them here.

The random choices and seeds stay as they are, so each walk takes the same path as before and the existing overlap and exit assertions see the same positions. Clearing the events should not affect how a step moves, since the list only records what happened. Finally, the walk must have seen at least one bump in total, so that the rule about walls nearby cannot pass without ever being applied.

@@ -1,17 +1,33 @@
 #include "../actors/ActorWorld.h"
 #include "rules/Movement.h"
+#include "world/ArenaLayout.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr float r = 0.26f;
+constexpr double fullStep = 0.09; // what a step covers when nothing stops it
+constexpr double rounding = 2e-4; // how far a step's sums in float may be off
+constexpr double nearWall = 0.1;  // a body that bumped has a wall within this of its edge
+
+// One step, measured by where the body stood before and after it. The distances mean something
+// only while the body is still inside the labyrinth.
+struct StepTaken {
+    bool inside;      // what freeRoamStep answered
+    double along;     // how far it went the way it was told to
+    double aside;     // how far it went to the side of that
+    double misreport; // how far (stepX, stepY) is from the way it went
+    int bumps;        // the bumps this step alone told of
+};
 
 struct Labyrinth : ActorWorld {
     explicit Labyrinth(uint32_t seed = 71) : ActorWorld(seed) {}
 
     MazeGenerator& maze() { return world.maze; }
-    // The bumps into labyrinth walls the steps so far have told of.
+    // The bumps into labyrinth walls told of since the events were last cleared.
     int bumps() const {
         int n = 0;
         for (const RoundEvent& e : world.events.all())
@@ -32,6 +48,25 @@
         player1.dirY = dy;
         return player1;
     }
+
+    // Turns player 1 to `degrees` from +y toward +x.
+    void face(float degrees) {
+        const float a = degrees * 3.14159265f / 180;
+        player1.dirX = std::sin(a);
+        player1.dirY = std::cos(a);
+    }
+
+    // Clears the events, then takes and measures one step of player 1.
+    StepTaken takeStep(int direction) {
+        world.events.clear();
+        const Player& p = player1;
+        const double x = p.x, y = p.y;
+        const bool inside = freeRoamStep(player1, world, clock.now(), direction);
+        const double wentX = p.x - x, wentY = p.y - y;
+        return {inside, direction * (wentX * p.dirX + wentY * p.dirY),
+                wentX * p.dirY - wentY * p.dirX,
+                std::hypot(p.stepX - wentX, p.stepY - wentY), bumps()};
+    }
 };
 
 // The centre line of a standing wall, from corner to corner.
@@ -39,20 +74,21 @@
     float ax, ay, bx, by;
 };
 
-std::vector<Segment> standingWalls(const MazeGenerator& m) {
-    const float half = 0;
+// The two doors on the low sides are gaps in the outer wall, yet the wall holds a body there until
+// the call that leaves: `lowDoorsShut` adds those two pieces, for the walls a step can bump into.
+std::vector<Segment> standingWalls(const MazeGenerator& m, bool lowDoorsShut = false) {
     std::vector<Segment> walls;
     for (int k = 0; k < 81; ++k) {
         const int col = k % 9, row = k / 9;
         const float x0 = 100.0f + col, y0 = 100.0f + row;
-        if (col == 0 && k != 36)
-            walls.push_back({x0, y0 - half, x0, y0 + 1 + half});
-        if (row == 0 && k != 4)
-            walls.push_back({x0 - half, y0, x0 + 1 + half, y0});
+        if (col == 0 && (lowDoorsShut || k != 36))
+            walls.push_back({x0, y0, x0, y0 + 1});
+        if (row == 0 && (lowDoorsShut || k != 4))
+            walls.push_back({x0, y0, x0 + 1, y0});
         if (m.wallPosX[k])
-            walls.push_back({x0 + 1, y0 - half, x0 + 1, y0 + 1 + half});
+            walls.push_back({x0 + 1, y0, x0 + 1, y0 + 1});
         if (m.wallPosY[k])
-            walls.push_back({x0 - half, y0 + 1, x0 + 1 + half, y0 + 1});
+            walls.push_back({x0, y0 + 1, x0 + 1, y0 + 1});
     }
     return walls;
 }
@@ -70,6 +106,32 @@
     for (const Segment& s : walls)
         deepest = std::max(deepest, r - distanceToSegment(x, y, s));
     return deepest;
+}
+
+// Whether the side (dx, dy) of the cell with its middle at (x, y) is one of the four doors.
+bool leadsOut(float x, float y, float dx, float dy) {
+    for (const arena::HouseDoor& d : arena::houseDoors)
+        if (d.labyrinthX == x && d.labyrinthY == y && d.outX == dx && d.outY == dy)
+            return true;
+    return false;
+}
+
+// Whether a step that stayed inside did what it told: straight on, the whole way unless it told of
+// a bump, and a bump only at a wall. `overlap` is the deepestOverlap where the step ended.
+testing::AssertionResult reportFits(const StepTaken& s, double overlap) {
+    if (std::abs(s.aside) > rounding)
+        return testing::AssertionFailure() << "went " << s.aside << " to the side";
+    if (s.along < -rounding || s.along > fullStep + rounding)
+        return testing::AssertionFailure() << "went " << s.along << " along its way";
+    if (s.misreport > rounding)
+        return testing::AssertionFailure() << "told a step that is " << s.misreport << " off";
+    if (s.bumps > 1)
+        return testing::AssertionFailure() << "told of " << s.bumps << " bumps";
+    if (s.bumps == 0 && s.along < fullStep - rounding)
+        return testing::AssertionFailure() << "stopped after " << s.along << " without a bump";
+    if (s.bumps == 1 && overlap < -nearWall)
+        return testing::AssertionFailure() << "bumped with the nearest wall " << -overlap << " off";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,13 +153,18 @@
     EXPECT_NEAR(p.y, 100.5f, 1e-4);
     EXPECT_NEAR(p.stepY, -0.09f, 1e-4);
 
-    // Along a 5-degree heading the step is 0.09 along the heading as well.
-    const float a = 35 * 3.14159265f / 180;
-    p.dirX = std::sin(a);
-    p.dirY = std::cos(a);
-    const float x = p.x, y = p.y;
-    EXPECT_TRUE(freeRoamStep(p, l.world, l.clock.now(), 1));
-    EXPECT_NEAR(std::hypot(p.x - x, p.y - y), 0.09f, 2e-4);
+    // Along every heading of the controls' 5-degree turns the step is 0.09 as well.
+    for (int degrees = 0; degrees < 360; degrees += 5)
+        for (int direction : {1, -1}) {
+            l.at(104.5f, 100.5f, 0, 1);
+            l.face(static_cast<float>(degrees));
+            const StepTaken s = l.takeStep(direction);
+            EXPECT_TRUE(s.inside) << degrees;
+            EXPECT_NEAR(s.along, fullStep, rounding) << degrees;
+            EXPECT_NEAR(s.aside, 0, rounding) << degrees;
+            EXPECT_NEAR(s.misreport, 0, rounding) << degrees;
+            EXPECT_EQ(s.bumps, 0) << degrees;
+        }
 }
 
 TEST(LabyrinthStep, AWallAheadStopsTheBodyAtItsFace) {
@@ -121,6 +188,52 @@
     EXPECT_TRUE(freeRoamStep(p, l.world, l.clock.now(), -1));
     EXPECT_EQ(l.bumps(), 2);
     EXPECT_LT(p.y, stopped);
+}
+
+// From the middle of every cell toward each side that is no door, walking forward and backward:
+// an open side lets the body through to the next cell, a wall stops it there.
+TEST(LabyrinthStep, EverySideStopsTheBodyOnlyWhereAWallStands) {
+    Labyrinth l;
+    const std::vector<Segment> walls = standingWalls(l.maze(), true);
+    const float sides[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    int passed = 0, stopped = 0;
+    for (int k = 0; k < 81; ++k) {
+        const float x = 100.5f + k % 9, y = 100.5f + k / 9;
+        for (const auto& side : sides) {
+            const float dx = side[0], dy = side[1];
+            if (leadsOut(x, y, dx, dy))
+                continue;
+            // At the middle of the side there is either a wall or nothing within half a cell.
+            const bool walled = deepestOverlap(walls, x + dx / 2, y + dy / 2) > 0;
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "from " << x << ", " << y << " toward " << dx
+                                                << ", " << dy << " direction " << direction);
+                const Player& p = l.at(x, y, direction * dx, direction * dy);
+                int bumps = 0;
+                for (int step = 0; step < 11; ++step) {
+                    const StepTaken s = l.takeStep(direction);
+                    ASSERT_TRUE(s.inside);
+                    ASSERT_TRUE(reportFits(s, deepestOverlap(walls, p.x, p.y)));
+                    bumps += s.bumps;
+                }
+                const float way = (p.x - x) * dx + (p.y - y) * dy;
+                if (walled) {
+                    const double overlap = deepestOverlap(walls, p.x, p.y);
+                    EXPECT_GT(bumps, 0);
+                    EXPECT_LT(way, 0.5f);
+                    EXPECT_LT(overlap, 0.0125);
+                    EXPECT_GT(overlap, -0.05); // it came up to the wall
+                    ++stopped;
+                } else {
+                    EXPECT_EQ(bumps, 0);
+                    EXPECT_NEAR(way, 11 * fullStep, 1e-3);
+                    ++passed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 TEST(LabyrinthStep, TheCornerPieceBlocksOnlyBeyondTheCorner) {
@@ -217,12 +330,14 @@
 
 // The body may press into a wall's thickness, and a wall's end may slip between two of the 72
 // perimeter points (at most r * 5 degrees / 2 = 0.0114 deep), but the body never gets further past
-// a wall's centre line than that, and leaves only through the doors.
+// a wall's centre line than that, and leaves only through the doors, each to its own house door.
+// Every step goes straight on, and falls short only with a bump at a wall.
 TEST(LabyrinthStep, RandomWalksNeverCrossAWall) {
-    int exits = 0;
+    int exits = 0, bumps = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         Labyrinth l(seed * 7919);
         const std::vector<Segment> walls = standingWalls(l.maze());
+        const std::vector<Segment> bumpable = standingWalls(l.maze(), true);
         RandomGenerator choices(seed);
         Player& p = l.at(104.5f, 100.5f, 0, 1);
         int angle = 0; // degrees from +y toward +x, as the controls turn in 5-degree steps
@@ -231,18 +346,22 @@
             const int choice = choices.nextInt(0, 9);
             if (choice < 3) {
                 angle += choice == 0 ? 5 : -5 * choices.nextInt(1, 18);
-                const float a = static_cast<float>(angle) * 3.14159265f / 180;
-                p.dirX = std::sin(a);
-                p.dirY = std::cos(a);
+                l.face(static_cast<float>(angle));
                 continue;
             }
             const float x = p.x, y = p.y;
-            if (!freeRoamStep(p, l.world, l.clock.now(), choice < 8 ? 1 : -1)) {
+            const StepTaken s = l.takeStep(choice < 8 ? 1 : -1);
+            if (!s.inside) {
                 // Only from the four door cells, at the exit lines.
                 const int col = int(x) - 100, row = int(y) - 100;
                 const bool door = (col == 4 && (y < 100.3f || y > 108.7f)) ||
                                   (row == 4 && (x < 100.3f || x > 108.7f));
                 ASSERT_TRUE(door) << x << ", " << y;
+                // The house door it stands in now is the one that leads into the cell it left.
+                const arena::HouseDoor* out = arena::doorAt(int(p.x), int(p.y));
+                ASSERT_NE(out, nullptr) << p.x << ", " << p.y;
+                EXPECT_EQ(int(out->labyrinthX), int(x));
+                EXPECT_EQ(int(out->labyrinthY), int(y));
                 ++exits;
                 l.at(104.5f, 104.5f, 0, 1);
                 angle = 0;
@@ -253,8 +372,12 @@
             deepest = std::max(deepest, overlap);
             ASSERT_LT(overlap, 0.0125) << "seed " << seed << " at " << p.x << ", " << p.y
                                        << " from " << x << ", " << y << " heading " << angle;
+            ASSERT_TRUE(reportFits(s, deepestOverlap(bumpable, p.x, p.y)))
+                << "seed " << seed << " from " << x << ", " << y << " heading " << angle;
+            bumps += s.bumps;
         }
         EXPECT_GT(deepest, -0.02) << "the walk never came near a wall";
     }
     EXPECT_GT(exits, 0);
-}
+    EXPECT_GT(bumps, 0);
+}
